The stand-in installer ends with exit code 0 whenever its record gets written, so the update tests cannot use it to play an installer that runs and then fails. Let a test choose the exit code through an environment variable, QA_INSTALADOR_CODIGO. When it is set, the ".fim" file should also state the code, because the host that started the installer may already be gone, and that file should appear complete. A value that is not a decimal exit code should end the run with code 4 before anything is recorded. Without the variable, the exit code and file contents stay as today.

The program has three ways to end today. It returns 2 when QA_INSTALADOR_REGISTRO is missing, 3 when the record cannot be written or renamed, and 0 otherwise. The first two mean that the test setup is broken, so neither is a proper way to imitate an installer that starts, does its work and then reports failure. That case is worth having for an updater, because an installer that fails at the end looks exactly like a good one until its exit code is read.

An environment variable is the natural way to ask for it. The record name, the host pid and the delay all arrive that way already, and the command line is itself something the program records under `linha=`. A new switch there would mix the test's own control with the evidence it collects. So I read QA_INSTALADOR_CODIGO through `variavel`, next to the check on `registro`.

The value needs stricter parsing than the delay gets. The delay goes straight through `std::wcstoul`, which turns text without leading digits into 0. For a delay that is tolerable, but for an exit code it is the worst outcome: a mistyped failure would become a success, and the test would exercise the wrong path without a word. I therefore add `lerNumero`, which accepts decimal digits alone and refuses anything above `MAXDWORD`. It checks the limit after each digit in an `unsigned long long`, so the accumulator cannot wrap. I leave the parsing of the delay as it is, since changing it would alter runs that work today.

A refused value returns 4, a code the program does not use yet, and it does so before the record is built. The order matters: if the record were already on disk, a test waiting for it would take the run as valid. An empty value counts as not set, because `codigoPedido.empty()` skips the parsing altogether.

The exit code alone is not enough for these tests. The installer is meant to outlive the host that started it, so the process that holds its handle may be gone by the time it ends. The ".fim" file is what survives, so when a code is requested it gains a second line, `codigo=` followed by the number. This also settles an ambiguity: a test may legitimately ask for 2, 3 or 4, and then the `codigo=` line shows that the run reached its end and that the code was the requested one. The early returns happen before the ".fim" file is written.

Once ".fim" carries something worth reading, the way it is written matters too. Today the record goes to a ".parcial" name and is then moved into place, while ".fim" is written directly under its final name. A test that polls for the file could find it before its content is ready. I move the write-then-rename pair into `gravarDeUmaVez` and use it for both files. The record keeps its ".parcial" name and its return of 3 on failure. The result of writing ".fim" is still ignored, as it is now, so a failure there does not replace the requested code.

Take QA_INSTALADOR_CODIGO set to 1603, with the record written successfully. Under the present lines the variable has no effect: the process returns 0 and ".fim" holds `fim` and a newline. Under the new lines `lerNumero` yields 1603, ".fim" holds `fim` and then `codigo=1603`, and the process returns 1603. With `16o3` the loop stops at the letter, so the process returns 4 and writes neither file. With 4294967296 the last digit takes the accumulator one past `MAXDWORD`, and the result is again 4.

The code is held as a `DWORD`, because that is what Windows reports for a process, while `main` returns `int`. The cast at the end keeps the same 32 bits on this platform, so large values such as 3221225477 reach whoever reads the exit code unchanged. An explicit request for 0 is also valid: it returns 0 as before, but ".fim" then says `codigo=0`, which follows from stating the code whenever the variable is set.

A test should pin down four things: no variable gives code 0 and a ".fim" of just `fim`; 1603 gives that exit code and the extra line; a malformed value gives 4 with no record; and 3 gives exit code 3 together with a ".fim" file, unlike a real write failure. Tests that leave the variable unset should notice no difference in contents or codes. The header comment has to describe the new variable and the meaning of the program's own codes, since that is where a test author looks first.

@@ -1,7 +1,12 @@
 // A stand-in installer for the update tests. It records how it was started (its command line, the
 // kind of its standard handles, whether it runs inside a job), waits for the host that started it
 // to end, records that, lingers for QA_INSTALADOR_ESPERA milliseconds and leaves a ".fim" file.
-// Everything goes to the file named by QA_INSTALADOR_REGISTRO, written whole in one rename.
+// Everything goes to the file named by QA_INSTALADOR_REGISTRO, written whole in one rename, as is
+// the ".fim" file beside it.
+// QA_INSTALADOR_CODIGO, a decimal number, makes a run that reaches its end exit with that code
+// instead of 0, to play an installer that fails; the ".fim" file then has a "codigo=" line too.
+// Codes of its own, all without a ".fim" file: 2 when QA_INSTALADOR_REGISTRO is missing, 3 when the
+// record cannot be written, 4 when QA_INSTALADOR_CODIGO is not a valid exit code.
 #include <windows.h>
 
 #include <string>
@@ -12,6 +17,19 @@
     wchar_t buf[4096];
     const DWORD n = GetEnvironmentVariableW(nome, buf, 4096);
     return n > 0 && n < 4096 ? std::wstring(buf, n) : std::wstring();
+}
+
+// Decimal digits only, up to the largest DWORD. Anything else is refused, not read as 0.
+bool lerNumero(const std::wstring& s, DWORD& valor) {
+    if (s.empty()) return false;
+    unsigned long long n = 0;
+    for (const wchar_t c : s) {
+        if (c < L'0' || c > L'9') return false;
+        n = n * 10 + static_cast<unsigned>(c - L'0');
+        if (n > MAXDWORD) return false;
+    }
+    valor = static_cast<DWORD>(n);
+    return true;
 }
 
 std::string utf8(const std::wstring& s) {
@@ -33,6 +51,13 @@
     return ok;
 }
 
+// Writes under another name and renames, so that whoever waits for the file finds it complete.
+bool gravarDeUmaVez(const std::wstring& caminho, const std::string& texto) {
+    const std::wstring parcial = caminho + L".parcial";
+    return gravar(parcial, texto) &&
+           MoveFileExW(parcial.c_str(), caminho.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+}
+
 const char* tipo(DWORD qual) {
     switch (GetFileType(GetStdHandle(qual))) {
         case FILE_TYPE_CHAR:
@@ -52,6 +77,11 @@
     const std::wstring registro = variavel(L"QA_INSTALADOR_REGISTRO");
     if (registro.empty()) return 2;
 
+    // Checked before anything is recorded: a mistyped code must not pass for a valid run.
+    const std::wstring codigoPedido = variavel(L"QA_INSTALADOR_CODIGO");
+    DWORD codigo = 0;
+    if (!codigoPedido.empty() && !lerNumero(codigoPedido, codigo)) return 4;
+
     std::string texto = "linha=" + utf8(GetCommandLineW()) + "\n";
     texto += std::string("entrada=") + tipo(STD_INPUT_HANDLE) + " saida=" + tipo(STD_OUTPUT_HANDLE) +
              " erro=" + tipo(STD_ERROR_HANDLE) + "\n";
@@ -70,13 +100,13 @@
         texto += std::string("hospedeiro_encerrado=") + (encerrado ? "1" : "0") + "\n";
     }
 
-    const std::wstring parcial = registro + L".parcial";
-    if (!gravar(parcial, texto) ||
-        !MoveFileExW(parcial.c_str(), registro.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        return 3;
-    }
+    if (!gravarDeUmaVez(registro, texto)) return 3;
     const std::wstring espera = variavel(L"QA_INSTALADOR_ESPERA");
     if (!espera.empty()) Sleep(std::wcstoul(espera.c_str(), nullptr, 10));
-    gravar(registro + L".fim", "fim\n");
-    return 0;
+
+    // The host may be gone by now, so the requested code is also left where a test can read it.
+    std::string fim = "fim\n";
+    if (!codigoPedido.empty()) fim += "codigo=" + std::to_string(codigo) + "\n";
+    gravarDeUmaVez(registro + L".fim", fim);
+    return static_cast<int>(codigo);
 }
